While a shine sweeps across an image, drawing it builds and throws away a series of temporary vectors on every frame. The shape is always one slanted quad clipped to a rect, so its size is bounded and small, and that heap traffic buys nothing on a per-frame path.

Drawing a shine should do no heap allocation of its own for the band's geometry. The picture must stay exactly the same, and ClipPolygonToRect must keep its signature and return the same points in the same order for any polygon its callers pass.

Populate computes the four corners of the band from left, lead and band, puts them in a vector called quad, hands that to ClipPolygonToRect, and then builds a vector of uvs as long as the result. All of these are temporaries. They die as soon as sink.Polygon has been called, and the next drawn frame of the sweep builds them again.

The clipper is the more expensive part. It copies the polygon into out, then for each of the four edges moves out into a new vector called in, clears out, and refills it with push_back. The move takes the storage away, so out starts every edge with no capacity and has to grow from nothing. The previous buffer is freed at the end of each edge, although the next edge could have used it.

Concretely, I take a rect from 0 to 100 in x and 0 to 20 in y, with the default width of 0.25 and slant of 0.3, so band is 25 and lead is 30. At progress_ 0.2, left is -24 and the corners are (-24, 0), (6, 20), (31, 20) and (1, 0). Clipping to x >= 0 gives five points: (0, 16), (6, 20), (31, 20), (1, 0) and (0, 0). The other three edges keep all five.

With a standard library that doubles vector capacity, five push_back calls on an empty vector cost four allocations, so the four edges cost sixteen. Adding quad, the copy inside the clipper and the uvs makes about nineteen heap allocations for one five-point polygon. One shine can afford that, but the rest of the drawing code is careful here: DrawList keeps its buffers from frame to frame precisely to avoid this kind of churn.

The fix is to separate the clipping loop from the storage it writes to. A helper local to this file, ClipInPlace, takes two plain arrays and a count, clips from one array into the other, and swaps the two pointers after each edge. Populate can then pass arrays on the stack, while ClipPolygonToRect passes vectors. Both share one implementation of the edge test and the interpolation, so the two paths cannot drift apart.

I considered computing the clipped band directly, since its top and bottom already lie on the rect and only the left and right sides really cut it. That would need separate cases for each way the slanted sides cross the rect, and its rounding could differ from what is drawn today. I also considered keeping vectors between frames, but that needs either new members on UIShine, which means changing its header, or static state shared by all shines. Stack arrays need neither.

The delicate point is the size of the arrays, because writing through a pointer has no push_back to save it. An edge keeps some points and adds one crossing wherever the polygon changes side. The number of crossings is at most twice the number of kept points and at most twice the number of dropped points, so n points become at most n plus n / 2, rounded down. Starting from 4 that gives 6, 9, 13 and finally 19, which is what MaxClipped computes at compile time for Populate.

A convex quad needs only 8 points in exact arithmetic, one extra per edge. I still prefer 19, because interpolated points carry rounding error and could land marginally on the wrong side of a bound, and I do not want memory safety to rest on convexity surviving float arithmetic. The cost is three arrays of 19 Vector2 values, 152 bytes each, which is trivial on the stack. The same bound also covers ClipPolygonToRect, whose callers may pass any polygon.

Because there are exactly four edges, the pointers are swapped four times and the final points end up back in the caller's first array. ClipInPlace can therefore return just a count, and I note this dependence in a comment, since an odd number of edges would leave the result in scratch. The two arrays must be distinct, because an edge can write more points than it has read so far.

The arithmetic stays as it is: the same inside test, the same t, the same a + (b - a) * t, and the same order of edges and points. For the example above, the new code leaves the same five points in points and count is 5. Halfway through the sweep, left is 22.5, nothing is cut, and count is 4 with the original corners. If fewer than three points remain, Populate still returns without drawing, and the colour, the null texture and the uv of 0.5 are unchanged.

ClipPolygonToRect keeps its signature and its results. It enlarges its copy to MaxClipped of the input size, allocates one scratch vector of that length, and shrinks the copy to the returned count. An empty polygon still gives an empty result, because the inner loop never runs and the modulo by count is never evaluated. The particle tests already clip a square to an overlapping rect and to one it misses, and both get the same answers. The returned vector may hold spare capacity, which only matters to a caller that stores it for long.

A test should pin the five points of the progress_ 0.2 example in order, within a small tolerance, through ClipPolygonToRect. A second one should clip a four-point zigzag that alternates between x = 1 and x = -1 against a rect starting at x = 0 and large enough not to cut it elsewhere. That keeps two points and adds four crossings, so it reaches the full growth of one edge and must return six points. Checking that Populate stays off the heap would need a counting allocator around it, and there the draw list's own buffers would have to be warmed up first.

@@ -2,9 +2,13 @@
  * Moves a slanted band across a rect and draws the part inside it. Play starts a sweep, Update
  * advances progress_ from 0 to 1 in unscaled time, and Populate turns progress_ into a
  * parallelogram, clips it and emits one untextured polygon. Between looped sweeps progress_ rests
- * at 1, where nothing is drawn, while wait_ counts down.
+ * at 1, where nothing is drawn, while wait_ counts down. A sweep is drawn anew every frame, so
+ * Populate builds and clips the band in fixed-size stack arrays instead of vectors.
  */
 #include "platform/ui/UIShine.h"
+
+#include <array>
+#include <utility>
 
 #include "platform/core/Runtime.h"
 
@@ -62,30 +66,57 @@
   }
 }
 
-std::vector<Vector2> ClipPolygonToRect(const std::vector<Vector2>& polygon, const Rect& rect) {
-  std::vector<Vector2> out = polygon;
+namespace {
+
+// The most points that clipping `count` points to a rect can give. An edge adds at most two
+// crossings per kept point and at most two per dropped point, so it grows a polygon by no more
+// than half: 4 points become at most 6, 9, 13 and then 19. A convex quad needs only 8, but this
+// bound holds for any polygon, whatever rounding does to the crossings.
+constexpr size_t MaxClipped(size_t count) {
+  for (int edge = 0; edge < 4; ++edge) count += count / 2;
+  return count;
+}
+
+// Clips the first `count` points to the rect, leaves the result in `points` and returns its size.
+// `points` and `scratch` are separate arrays with room for MaxClipped(count) points each; what
+// `scratch` holds afterwards has no meaning.
+size_t ClipInPlace(Vector2* points, size_t count, Vector2* scratch, const Rect& rect) {
   // Each edge: axis, bound, keep the side where value >= bound (sign 1) or <= bound (sign -1).
   const struct {
     int axis;
     float bound;
     float sign;
   } edges[] = {{0, rect.XMin(), 1}, {0, rect.XMax(), -1}, {1, rect.YMin(), 1}, {1, rect.YMax(), -1}};
+  Vector2* in = points;
+  Vector2* out = scratch;
   for (const auto& e : edges) {
-    std::vector<Vector2> in = std::move(out);
-    out.clear();
-    for (size_t i = 0; i < in.size(); ++i) {
+    size_t kept = 0;
+    for (size_t i = 0; i < count; ++i) {
       const Vector2& a = in[i];
-      const Vector2& b = in[(i + 1) % in.size()];
+      const Vector2& b = in[(i + 1) % count];
       bool aIn = (a[e.axis] - e.bound) * e.sign >= 0, bIn = (b[e.axis] - e.bound) * e.sign >= 0;
-      if (aIn) out.push_back(a);
+      if (aIn) out[kept++] = a;
       if (aIn != bIn) {
         // The points lie on opposite sides of the bound, so the divisor is not zero: from x = -10
         // to 30 with bound 0, t is 10 / 40 = 0.25.
         float t = (e.bound - a[e.axis]) / (b[e.axis] - a[e.axis]);
-        out.push_back(a + (b - a) * t);
+        out[kept++] = a + (b - a) * t;
       }
     }
+    count = kept;
+    std::swap(in, out);
   }
+  // Four edges make four swaps, so the last pass wrote to `points`.
+  return count;
+}
+
+}  // namespace
+
+std::vector<Vector2> ClipPolygonToRect(const std::vector<Vector2>& polygon, const Rect& rect) {
+  std::vector<Vector2> out = polygon;
+  out.resize(MaxClipped(polygon.size()));
+  std::vector<Vector2> scratch(out.size());
+  out.resize(ClipInPlace(out.data(), polygon.size(), scratch.data(), rect));
   return out;
 }
 
@@ -98,14 +129,18 @@
   float band = rect.width * width, lead = rect.width * slant;
   // The band starts fully left of the rect and ends fully right of it.
   float left = rect.XMin() - band - lead + (rect.width + band + lead) * progress_;
-  std::vector<Vector2> quad = {{left, rect.YMin()},
-                               {left + lead, rect.YMax()},
-                               {left + lead + band, rect.YMax()},
-                               {left + band, rect.YMin()}};
-  std::vector<Vector2> clipped = ClipPolygonToRect(quad, rect);
-  if (clipped.size() < 3) return;
-  std::vector<Vector2> uvs(clipped.size(), Vector2(0.5f));
-  sink.Polygon(nullptr, clipped.data(), uvs.data(), clipped.size(), color);
+  constexpr size_t kMaxPoints = MaxClipped(4);
+  std::array<Vector2, kMaxPoints> points = {{{left, rect.YMin()},
+                                             {left + lead, rect.YMax()},
+                                             {left + lead + band, rect.YMax()},
+                                             {left + band, rect.YMin()}}};
+  std::array<Vector2, kMaxPoints> scratch;
+  size_t count = ClipInPlace(points.data(), 4, scratch.data(), rect);
+  if (count < 3) return;
+  // There is no texture to map, so every point shares one uv.
+  std::array<Vector2, kMaxPoints> uvs;
+  uvs.fill(Vector2(0.5f));
+  sink.Polygon(nullptr, points.data(), uvs.data(), count, color);
 }
 
 }  // namespace engine::ui
